The outline of a rounded rectangle loses its width once the panel is sliced and stretched, if that outline is thicker than the corner radius. Outlines and frames wider than the shape itself also produce nonsensical strokes, on circles too. Thick outlines should keep their baked width in panels of any size, and an excessive width should stop at the middle of the shape. Shapes with ordinary outlines must bake as before.

RoundedRect derives its slice border from rad + 1 alone, although the outline it has just stroked reaches w pixels inwards from the canvas edge. As long as w is no larger than the radius, the border covers the outline. Once w exceeds rad + 1, the inner part of the outline falls into the cells that stretch, so it grows with the panel while the outer part does not. RoundedFrame avoids this because its border is rad + w.

Take a size of 40 by 40, a radius of 4 and an outline of 6 at scale 2. The canvas is 80 pixels wide, rad is 8 and w is 12, but the border comes out as 9, so three pixels of outline are stretched. I want the border to be based on the larger of rad and w, which gives 13 here. I keep the extra pixel because a fractional w leaves a partly covered pixel at its inner edge, and that pixel belongs in the border too. Using rad + w as the frame does would also work, but it would enlarge the border of many outlined rectangles that are right today. With the maximum, a border changes only when the outline is wider than the radius.

The second weakness is that w has no upper limit in any of the three strokes. A frame of 20 by 20 with width 30 at scale 2 has a canvas of 40 and a w of 60, so its path is a rectangle at 30, 30 with a size of minus 20. A circle of radius 10 with an outline of 25 asks StrokeCircle for a radius of minus 5. I cap w at half of the shorter side, because there the inner edge of the stroke reaches the middle and more width has nothing left to cover. The frame then gets w = 20 and a path at 10, 10 with size 20, and the circle gets w = 20 and a stroke radius of 10. Rejecting such widths would be harsher than necessary, since the border is already capped in the same manner.

The cap does not alter the frame's border: whenever it takes effect, rad + w is still at least half the shorter side, and the existing minimum picks that half. The rounded rectangles in the demo, kennel and training art pass no outline, so for them the border still follows from the radius. The demo coin, with radius 16 and outline 3, stays far below the cap. How StrokeRoundedRect shapes the outer corner when the path radius is clamped to zero still has to be checked, but that clamp exists already.

A test can run without a renderer for the borders: 13 for the first example, and 9 for the same rectangle without an outline. For the cap, the pixels of a texture are needed, and the centre of an overly wide frame should be a good place to sample, on a canvas with an odd side as well.

@@ -78,16 +78,23 @@
     Rect r{0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
     float rad = radius * scale_;
     canvas.FillRoundedRect(r, rad, fill);
+    // How far the corners and the outline reach in from the edge; none of it may be stretched.
+    float reach = rad;
     if (outlineWidth > 0.0f && outline.a > 0.0f) {
-        float w = outlineWidth * scale_;
+        // At half of the shorter side the outline meets itself in the middle, so a larger width
+        // is cut to that: 60 on 100 by 80 pixels becomes 40.
+        float w = std::min({outlineWidth * scale_, r.w * 0.5f, r.h * 0.5f});
         // The path runs half a stroke inside the edge, with the radius reduced to match, so a
         // centred stroke ends at the canvas edge: width 4 on 100 pixels runs from 2 to 98.
         canvas.StrokeRoundedRect({w * 0.5f, w * 0.5f, r.w - w, r.h - w},
                                  std::max(0.0f, rad - w * 0.5f), w, outline);
+        // An outline wider than the radius needs the wider border: a radius of 8 with an outline
+        // of 12 gives 13, where the radius alone would give 9.
+        reach = std::max(rad, w);
     }
-    // Capped at half of each side so opposite borders never overlap: a radius of 16 on 100 by 20
+    // Capped at half of each side so opposite borders never overlap: a reach of 16 on 100 by 20
     // pixels gives min(17, 50, 10) = 10.
-    float b = std::floor(std::min({rad + 1.0f, r.w * 0.5f, r.h * 0.5f}));
+    float b = std::floor(std::min({reach + 1.0f, r.w * 0.5f, r.h * 0.5f}));
     return FromCanvas(canvas, {b, b, b, b});
 }
 
@@ -95,7 +102,10 @@
                                                        Color color) {
     PixelCanvas canvas(std::max(1, static_cast<int>(std::ceil(size.x * scale_))),
                        std::max(1, static_cast<int>(std::ceil(size.y * scale_))));
-    float w = width * scale_, rad = radius * scale_;
+    // A stroke wider than half of the shorter side would turn the path below inside out, so it is
+    // cut to that half, where the frame has closed up.
+    float w = std::min({width * scale_, canvas.Width() * 0.5f, canvas.Height() * 0.5f});
+    float rad = radius * scale_;
     Rect r{w * 0.5f, w * 0.5f, canvas.Width() - w, canvas.Height() - w};
     canvas.StrokeRoundedRect(r, std::max(0.0f, rad - w * 0.5f), w, color);
     // Adds the whole stroke width to the radius, again capped at half of each side, so a radius of
@@ -113,7 +123,9 @@
     Vec2 c{d * 0.5f, d * 0.5f};
     canvas.FillCircle(c, d * 0.5f, fill);
     if (outlineWidth > 0.0f && outline.a > 0.0f) {
-        float w = outlineWidth * scale_;
+        // Cut to the radius of the disc, where the outline reaches the centre; a larger width
+        // could make the stroked radius negative.
+        float w = std::min(outlineWidth * scale_, d * 0.5f);
         canvas.StrokeCircle(c, d * 0.5f - w * 0.5f, w, outline);
     }
     return FromCanvas(canvas);
